Code that holds a gallery stage from buildStage has no dependable way to tell its widgets apart. It has to count children or guess from their types, which breaks once a group such as the EQ plate and its knobs is reordered. Each sample widget should be findable in its stage with JUCE's findChildWithID, under the caption it shows: "DECAY", "MID", "XS", "EQ" for the plate, "SPEED / DEPTH" for the pad. The meters show no caption and should answer to "METERS". Placement, sample values, captions and stacking order must stay as they are.

The builders create every sample widget with stage.add and a fresh std::make_unique, then call setup, or loadImages for the meters, and set the bounds. Nothing on that path gives the widget an identity of its own. JUCE starts every component with an empty component ID, so a caller that receives the finished stage from buildStage sees a row of anonymous children. The local references such as pad, fader and knob disappear when the builder returns, and the Control entries stay inside this code.

That matters because callers receive just the stage. The sheet and the tests both call buildStage and then work with what comes back. To look at one particular knob they must rely on child order or cast to a widget type. A cast does not separate several knobs of one class, and child order is a drawing concern here: the plate is added before its knobs precisely so that it lies beneath them. A lookup that depends on that order ties two unrelated decisions together.

The natural identity already exists, namely the caption. Within one stage the captions differ: LOW, MID and HIGH in the EQ group, XS, S, M and L in the row of sizes. They are also what a person sees in the picture, so someone who reads a cell and someone who writes a lookup use the same word. JUCE has the matching mechanism in setComponentID and findChildWithID, so the stage needs no new member and its interface stays as it is.

I considered a lookup function that returns a widget for a subject and a name. It would need a declaration that other files include, and it would duplicate what findChildWithID does. I also considered assigning IDs in one pass after the builders finish, by walking the children in order. That would bring back the dependence on child order and move each name away from the line that makes the widget. Setting the ID at creation is the smaller and sturdier choice.

So the centre of the change is addWithID, a template that makes the widget, hands it to stage.add and sets the ID before returning the reference. It still goes through stage.add, so ownership, visibility and stacking work as they do today. The builders keep their shape, because what they get back is the same kind of reference as before. A builder that uses this helper cannot forget the ID, since the ID is a required argument.

Two conditions make an ID useful: it must not be empty, and it must occur once in its stage. findChildWithID returns the first match, so a second widget under the same ID would be unreachable without any visible sign. I check both with jassert inside addWithID, before the new widget joins the stage. These are mistakes in this code and never the result of input, so a debug assertion fits better than a runtime fallback. Release builds do no extra lookup.

Captions currently appear as literals in the setup calls. Writing the same literal a second time for the ID would invite the two to drift apart after a rename. For the pad, the fader and the AIR knob I therefore hold the caption in a local juce::String and pass it to both places. The setup functions take const juce::String&, so the text that reaches them is the same as now. The pad has two captions, and its ID joins them with a slash, as "SPEED / DEPTH".

The fader needs a little more care, because one function builds both directions and creates the widget before it branches. The caption has to be known at that point, so it is chosen from the horizontal flag ahead of the creation. The branches keep their own parameter numbers, sample values, bounds and drags. The values are still written to the delegate before setup runs, so the sequence of calls that touch the fader is unchanged apart from the ID.

The two knob groups repeat the same four steps: store the sample value, add a ResizeableTabulaKnob, call setup, call setKnobSize. Each of them would now also need the ID handling, so I put the steps in addKnob and call it from both loops. The order inside is the present one, which matters because setup starts the knob at size XS and the requested size has to come afterwards. Positioning stays in the loops, since one group centres its knobs and the other places them by their top left.

One comment has to follow that move. In the row of sizes, the remark above centreKnob says that it comes after setKnobSize, and that call no longer stands in the loop. The reason itself still holds, because the centring depends on the size the knob has by then. I reword the remark to point at addKnob. The explanation of the common centre line stays as it stands, because that arithmetic is not affected.

Two widgets take no caption from their builder. EQPlate sets "EQ" itself during setup, so the builder passes that text as the ID, with a short remark on where the caption comes from. TabulaMeters has no caption at all, so it gets the plain name "METERS". The value tooltip is not a sample widget, and makeTooltip already returns it, so I leave it without an ID. The comment at the top of the file lists the IDs by subject, because callers will depend on these strings.

Take the vertical fader as an example. Today the stage holds one TabulaSlider bound to parameter 4 with the value 0.4f, and findChildWithID ("DECAY") returns a null pointer because the slider's ID is empty. With the new lines the same call returns that slider, still at (44, top) and still 32 by 174. Asking that stage for "L/R PHASE" returns null before and after, which is right, because that caption belongs to the horizontal fader.

The pad shows the case with two captions. Its delegate holds 0.3f for parameter 1 and 0.55f for parameter 2, and setup receives "SPEED" and "DEPTH" in that order, both now and afterwards. The lookup for "SPEED / DEPTH" changes from null to the pad. A lookup for "SPEED" alone stays null, since the ID names the widget and not one of its axes. Painting should not change anywhere, because a component ID is only stored text that the drawing code has probably no reason to read.

A test should build every subject and check that each listed ID finds a child of the expected type, with the expected parameter index where the widget has one. It should also confirm that "MID" and "EQ" resolve in both EQ layouts, and that an ID from another subject finds nothing. Repeating this with the empty archive is worthwhile, because the IDs must not depend on the art being present. The existing checks on pictures and values should hold without adjustment, as the calls that determine them keep their arguments and order.

@@ -5,6 +5,18 @@
  * Builders hand back a list of the controls to pose, and the first in that list is the one that
  * gets the tooltip. The stage owns the widgets, so the pointers in the list are good only while it
  * lives.
+ *
+ * Each sample widget carries a component ID that occurs once in its stage, so code that holds only
+ * the stage can pick it out with findChildWithID. The ID is the caption the widget shows:
+ *   xyPad                "SPEED / DEPTH"
+ *   horizontalFader      "L/R PHASE"
+ *   verticalFader        "DECAY"
+ *   airKnob              "AIR"
+ *   knobSizes            "XS", "S", "M" and "L"
+ *   eqLarge and eqSmall  "EQ" for the plate, "LOW", "MID" and "HIGH" for its knobs
+ *   meters               "METERS", as they show no caption
+ * Callers may rely on these IDs, so keep them when a builder changes. The tooltip has none, since
+ * the stage's makeTooltip returns it.
  */
 #include "GallerySubjects.h"
 
@@ -45,6 +57,34 @@
     // missing: placed by their image, they would have no size at all.
     constexpr int knobClassSide[] = { 32, 48, 64, 80 };
 
+    // Makes a widget, adds it to the stage on top of those already there and gives it the ID that
+    // callers find it by.
+    template <typename Widget>
+    Widget& addWithID (GalleryStage& stage, const juce::String& id)
+    {
+        jassert (id.isNotEmpty());
+        // findChildWithID stops at the first match, so a second widget under the same ID would be
+        // out of reach.
+        jassert (stage.findChildWithID (id) == nullptr);
+
+        auto& widget = stage.add (std::make_unique<Widget>());
+        widget.setComponentID (id);
+        return widget;
+    }
+
+    // One knob of a group, with its sample value, found by its caption. The caller still has to
+    // place it.
+    ResizeableTabulaKnob& addKnob (GalleryStage& stage, AssetArchive& archive, int parameter,
+                                   const juce::String& caption, float value, int sizeIndex)
+    {
+        stage.delegate.values[parameter] = value;
+        auto& knob = addWithID<ResizeableTabulaKnob> (stage, caption);
+        knob.setup (parameter, &stage.delegate, archive, caption);
+        // Must follow setup, which starts the knob at size XS.
+        knob.setKnobSize (sizeIndex);
+        return knob;
+    }
+
     // Points at a widget owned by the stage and holds no ownership itself.
     struct Control
     {
@@ -110,8 +150,11 @@
     {
         stage.delegate.values[1] = 0.3f;
         stage.delegate.values[2] = 0.55f;
-        auto& pad = stage.add (std::make_unique<TabulaXYPad>());
-        pad.setup (&stage.delegate, archive, "SPEED", "DEPTH");
+        const juce::String xCaption ("SPEED");
+        const juce::String yCaption ("DEPTH");
+        // One widget with two captions, so its ID names both.
+        auto& pad = addWithID<TabulaXYPad> (stage, xCaption + " / " + yCaption);
+        pad.setup (&stage.delegate, archive, xCaption, yCaption);
         pad.setBounds (23, top, 254, 254);
         return { { &pad, { 40, -30 } } };
     }
@@ -120,11 +163,13 @@
     // one is dragged 40 to the right along its track, the vertical one 30 up.
     std::vector<Control> buildFader (GalleryStage& stage, AssetArchive& archive, bool horizontal)
     {
-        auto& fader = stage.add (std::make_unique<TabulaSlider>());
+        // Chosen ahead of the branches, because the fader gets its ID as it is made.
+        const juce::String caption = horizontal ? "L/R PHASE" : "DECAY";
+        auto& fader = addWithID<TabulaSlider> (stage, caption);
         if (horizontal)
         {
             stage.delegate.values[3] = 0.25f;
-            fader.setup (3, &stage.delegate, archive, "L/R PHASE", true);
+            fader.setup (3, &stage.delegate, archive, caption, true);
             // The large layout lifts the caption towards the fader.
             fader.textStyle.placement = VMPlacement::Bottom;
             fader.textStyle.offset = { 0.0f, -10.0f };
@@ -132,7 +177,7 @@
             return { { &fader, { 40, 0 } } };
         }
         stage.delegate.values[4] = 0.4f;
-        fader.setup (4, &stage.delegate, archive, "DECAY", false);
+        fader.setup (4, &stage.delegate, archive, caption, false);
         fader.textStyle.placement = VMPlacement::Bottom;
         fader.setBounds (44, top, 32, 174);
         return { { &fader, up } };
@@ -141,8 +186,9 @@
     std::vector<Control> buildAirKnob (GalleryStage& stage, AssetArchive& archive)
     {
         stage.delegate.values[5] = 0.3f;
-        auto& knob = stage.add (std::make_unique<TabulaKnob>());
-        knob.setup (&stage.delegate, archive, "AIR");
+        const juce::String caption ("AIR");
+        auto& knob = addWithID<TabulaKnob> (stage, caption);
+        knob.setup (&stage.delegate, archive, caption);
         // 36 on either side of a 48 wide knob fills the stage width of 120.
         placeKnob (knob, 36.0f, (float) top, 1);
         return { { &knob, up } };
@@ -161,11 +207,8 @@
         for (int size = 0; size < 4; ++size)
         {
             const auto& s = specimens[size];
-            stage.delegate.values[s.parameter] = s.value;
-            auto& knob = stage.add (std::make_unique<ResizeableTabulaKnob>());
-            knob.setup (s.parameter, &stage.delegate, archive, s.caption);
-            knob.setKnobSize (size);
-            // Comes after setKnobSize, since the centring depends on the size the knob has by
+            auto& knob = addKnob (stage, archive, s.parameter, s.caption, s.value, size);
+            // Comes after addKnob has set the size class, since the centring depends on the size by
             // then. The common centre line at 40 below top puts the upper edge of an 80 high knob
             // exactly at top.
             centreKnob (knob, s.centreX, (float) top + 40.0f, size);
@@ -179,7 +222,8 @@
     std::vector<Control> buildEq (GalleryStage& stage, AssetArchive& archive, bool large)
     {
         // Added before the knobs, so that it lies beneath them.
-        auto& plate = stage.add (std::make_unique<EQPlate>());
+        // The ID repeats the caption that the plate gives itself in its setup.
+        auto& plate = addWithID<EQPlate> (stage, "EQ");
         plate.setup (archive);
         plate.showLines = large;
         const int plateX = 23;
@@ -202,10 +246,8 @@
         std::vector<Control> controls;
         for (int i = 0; i < 3; ++i)
         {
-            stage.delegate.values[bands[i].parameter] = bands[i].value;
-            auto& knob = stage.add (std::make_unique<ResizeableTabulaKnob>());
-            knob.setup (bands[i].parameter, &stage.delegate, archive, bands[i].caption);
-            knob.setKnobSize (sizeIndex);
+            const auto& band = bands[i];
+            auto& knob = addKnob (stage, archive, band.parameter, band.caption, band.value, sizeIndex);
             placeKnob (knob, (float) plateX + step * (float) i, (float) top + down, sizeIndex);
             controls.push_back ({ &knob, up });
         }
@@ -218,7 +260,8 @@
     // pass through the delegate.
     void buildMeters (GalleryStage& stage, AssetArchive& archive, float leftDb, float rightDb)
     {
-        auto& meters = stage.add (std::make_unique<TabulaMeters>());
+        // No caption to go by, so the ID is a plain name.
+        auto& meters = addWithID<TabulaMeters> (stage, "METERS");
         meters.loadImages (archive);
         meters.setBounds (38, 20, 13, 135);
         meters.setLevels (leftDb, rightDb);
